The zoom tests for data windows have a blind spot. In AFreshWindowStoredAt110StaysAt100 the menu items are not checkable, so the check that no item carries a check mark cannot catch a wrong one. Please make that check count, and also check the marks after a stored text falls back to 100 %. I also want tests for the number ZoomItemNumber reads from a caption, for LoadZoom with separate sections and with nothing stored, and for what ScaleWidget does to controls placed by hand and by a layout. The program itself stays as it is.

The weak spot is in AFreshWindowStoredAt110StaysAt100. It fills the zoom menu with plain addAction calls and never calls setCheckable on the items. At its end it loops over the menu and expects isChecked to be false for each item. Qt documents that only checkable actions can be checked, so that loop says very little about LoadZoom. The comment above it promises that no item gets a check mark, and the test should be able to notice when one does.

Suppose LoadZoom wrongly fell back to the "&100%" item for the stored value 110 and only marked that item, still returning null. ZoomPercent would stay 100 and the geometry would stay QRect(10, 10, 200, 30), so the other expectations would hold. With the present menu the mark goes to an action that is not checkable, and the loop probably still passes. With checkable items, isChecked is true for the first item and the test fails and prints "&100%".

The other zoom test fills its menu with the same four captions but does call setCheckable(true). The two set-ups have drifted apart, and that is the cause of the gap. I could append setCheckable(true) to the second loop, but I need the same menu in a third test, and a third copy could drift again. A helper in the fixture that fills a given menu and makes it the window's ZoomMenu keeps all of them alike.

The helper takes the QMenu as its argument instead of creating it, because the existing tests put the menu in different places. One has it as a submenu of "&View", the other hangs it directly on the menu bar. Neither arrangement has to change. In the first test ZoomMenu is currently assigned before the items are added, and the helper assigns it afterwards. Either way the menu is complete before SetupVeskForm runs, so SetupVeskForm finds the same menu as today. The remark about the ampersand inside the number moves to the helper along with the captions.

The second helper compares the check mark of every item in ZoomMenu with one expected item. Passing null means that none may be marked, which is exactly what the 110 case needs, so the existing loop becomes that call without losing an expectation. Printing the item's text on failure matters here, since a bare "true is not false" would not say which item was wrong. The same helper also covers the contract of SetZoom, which is to check the item alone in its menu.

That is useful in the longer zoom test too. After the stored text "abc", it expects LoadZoom to return the first item and ZoomPercent to be 100, but those lines say nothing about the marks. I add the comparison right after the returned item is checked. The first item must then be marked and the others must not be. Any item without a number that is in the menu at that point has to be unmarked as well, which follows from the same contract.

ZoomItemNumber deserves a small table of its own. Its documented rule is to remove the ampersand and the last character, and to give -1 when the remainder is no positive number. So "1&25%" gives 125 and "&100%" gives 100. A failure found only through LoadZoom shows up as a missing item or a wrong geometry, which points less directly at the caption parsing. A direct table names the caption that went wrong.

For the refusals I choose captions that the documented rule settles without doubt. "&Fit" leaves "Fi", which is no number. "0%" leaves 0 and "-50%" leaves -50, neither of which is positive. "%" leaves an empty text. All four have to give -1. I leave out half-numeric captions such as a digit followed by a letter, and captions with inner spaces, because the header does not spell them out and a test should not invent a rule for them.

LoadZoom takes a section name, and the header says that it reads ZoomScale from that section with a default of 100. A version that ignored its section argument would pass any test that uses one section alone. So I store 150 under "DetailView" and 125 under "ListView" and load them one after the other on the same window. The returned items must be the third and the second, and each time only the returned item may be marked.

The geometry gives a second witness. An edit at QRect(12, 24, 300, 48) must go to QRect(18, 36, 450, 72) at 150 %, and then by 125/150 to QRect(15, 30, 375, 60). These numbers are whole at every step, so the test does not depend on how fractions are rounded. Loading a section in which nothing was ever stored must then bring the edit back to QRect(12, 24, 300, 48) and mark the first item.

Before anything is written at all, the same test loads "DetailView" once. That is the plain first start of a user who has never chosen a zoom. The default of 100 matches the first item, so the item is returned and marked although the size does not move. It makes a good contrast with the stored 110, where null is returned and nothing is marked.

ScaleWidget is the part that does the arithmetic, and its contract separates free geometry from geometry owned by a layout. For the free case I use a panel of 400 by 300 with a 12 point font. One edit inherits that font and another has its own font of 10 points. Scaling by 150/100 must give 18 points for the panel and the first edit, and 15 for the second. The edit at QRect(12, 90, 100, 30) must land at QRect(18, 135, 150, 45). The panel keeps its size, because the function promises only the panel's font and its children's fonts and geometry.

For the layout case I use a second panel instead of mixing both kinds of control in one. Whether a child left out of its parent's layout counts as free is a question the header does not answer, and I do not want to settle it by accident. The laid-out edit must take the new font, but its left edge and width must stay what the layout gave it. I do not pin the height, since a larger font may well make the layout choose a taller edit.

Neither panel is ever shown, so these checks need no active window and no event processing. I call activate on the layout once so that the width is the layout's own before it is recorded. The panels are local to the test and go away before the fixture's data source does. QAction objects are now constructed directly, so the file includes QAction by name. Only test code changes, and each expectation follows from the header's description or from numbers the zoom tests already rely on.

@@ -15,6 +15,7 @@
 #include "data/KestroDBNames.h"
 #include "platform/RegistryIni.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -85,6 +86,18 @@
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   }
+  // Fills a menu with the zoom items and makes it the window's ZoomMenu. The items are checkable,
+  // since a check mark on any other item would go unnoticed. The ampersand may stand inside the
+  // number, so "1&50%" has to be read as 150.
+  void FillZoomMenu(QMenu* zoom) {
+    for (const char* caption : {"&100%", "1&25%", "1&50%", "1&75%"}) zoom->addAction(caption)->setCheckable(true);
+    Form->ZoomMenu = zoom;
+  }
+  // Expects a check mark on this item of the ZoomMenu and on no other; null expects none at all.
+  void ExpectOnlyChecked(const QAction* expected) {
+    for (QAction* item : Form->ZoomMenu->actions())
+      EXPECT_EQ(item->isChecked(), item == expected) << item->text().toStdString();
+  }
   static void Focus(QWidget* control) {
     control->setFocus();
     SettleEvents();
@@ -223,9 +236,7 @@
   Form->setFont(font);
   auto* menu = Form->menuBar()->addMenu("&View");
   QMenu* zoom = menu->addMenu("&Zoom");
-  Form->ZoomMenu = zoom;
-  // The ampersand may stand inside the number, so "1&50%" has to be read as 150.
-  for (const char* caption : {"&100%", "1&25%", "1&50%", "1&75%"}) zoom->addAction(caption)->setCheckable(true);
+  FillZoomMenu(zoom);
   SetupVeskForm(*Form, first);
   Form->resize(400, 300);
   const QPoint place = Form->pos();
@@ -278,6 +289,7 @@
   // A stored text that is no number reads as the default, 100 %.
   AppInfo.Registry->WriteString("DetailView", "ZoomScale", "abc");
   EXPECT_EQ(LoadZoom(*Form, "DetailView"), zoom->actions()[0]);
+  ExpectOnlyChecked(zoom->actions()[0]);
   EXPECT_EQ(Form->ZoomPercent, 100);
   // Going back by 100/125 gives the first geometry exactly, 375 to 300 and 60 to 48, so the three
   // steps leave no rounding error here.
@@ -290,8 +302,7 @@
   Form->setCentralWidget(central);
   auto* first = NewEdit(central, "Title_");
   first->setGeometry(10, 10, 200, 30);
-  Form->ZoomMenu = Form->menuBar()->addMenu("&Zoom");
-  for (const char* caption : {"&100%", "1&25%", "1&50%", "1&75%"}) Form->ZoomMenu->addAction(caption);
+  FillZoomMenu(Form->menuBar()->addMenu("&Zoom"));
   SetupVeskForm(*Form, first);
   AppInfo.Registry->WriteInteger("DetailView", "ZoomScale", 110);
   // 110 lies between two items, and neither the nearest nor the 100 % item is taken in its place:
@@ -299,7 +310,86 @@
   EXPECT_EQ(LoadZoom(*Form, "DetailView"), nullptr);
   EXPECT_EQ(Form->ZoomPercent, 100);
   EXPECT_EQ(first->geometry(), QRect(10, 10, 200, 30));
-  for (QAction* item : Form->ZoomMenu->actions()) EXPECT_FALSE(item->isChecked());
+  ExpectOnlyChecked(nullptr);
+}
+
+TEST_F(FormSetupTest, ZoomItemNumberReadsTheCaption) {
+  struct TCase {
+    const char* Caption;
+    int Number;
+  };
+  // The ampersand and the last character go; what is left must be a positive number.
+  for (const TCase& c : {TCase{"&100%", 100}, TCase{"1&25%", 125}, TCase{"1&75%", 175}, TCase{"&Fit", -1},
+                         TCase{"0%", -1}, TCase{"-50%", -1}, TCase{"%", -1}}) {
+    QAction item{QString(c.Caption)};
+    EXPECT_EQ(ZoomItemNumber(&item), c.Number) << c.Caption;
+  }
+}
+
+TEST_F(FormSetupTest, EachSectionHasItsOwnScaleAndNothingStoredMeans100) {
+  auto* central = new QWidget(Form.get());
+  Form->setCentralWidget(central);
+  auto* first = NewEdit(central, "Title_");
+  first->setGeometry(12, 24, 300, 48);
+  FillZoomMenu(Form->menuBar()->addMenu("&Zoom"));
+  SetupVeskForm(*Form, first);
+  const QList<QAction*> items = Form->ZoomMenu->actions();
+
+  // Nothing is stored yet: the 100 % item is applied and marked, and the size stays.
+  EXPECT_EQ(LoadZoom(*Form, "DetailView"), items[0]);
+  EXPECT_EQ(first->geometry(), QRect(12, 24, 300, 48));
+  ExpectOnlyChecked(items[0]);
+
+  AppInfo.Registry->WriteInteger("DetailView", "ZoomScale", 150);
+  AppInfo.Registry->WriteInteger("ListView", "ZoomScale", 125);
+  EXPECT_EQ(LoadZoom(*Form, "DetailView"), items[2]);
+  EXPECT_EQ(first->geometry(), QRect(18, 36, 450, 72));
+  ExpectOnlyChecked(items[2]);
+  EXPECT_EQ(LoadZoom(*Form, "ListView"), items[1]);
+  EXPECT_EQ(first->geometry(), QRect(15, 30, 375, 60));
+  ExpectOnlyChecked(items[1]);
+  // A section without a stored scale takes the window back to 100 %.
+  EXPECT_EQ(LoadZoom(*Form, "OtherView"), items[0]);
+  EXPECT_EQ(Form->ZoomPercent, 100);
+  EXPECT_EQ(first->geometry(), QRect(12, 24, 300, 48));
+  ExpectOnlyChecked(items[0]);
+}
+
+TEST_F(FormSetupTest, ScaleWidgetLeavesThePlacesOfALayoutAlone) {
+  QFont font = Form->font();
+  font.setPointSize(12);
+  QFont smaller = font;
+  smaller.setPointSize(10);
+
+  QWidget panel;   // controls placed by hand
+  panel.setFont(font);
+  panel.resize(400, 300);
+  TKestroDBEdit* plain = NewEdit(&panel, "Title_");
+  plain->setGeometry(12, 24, 300, 48);
+  TKestroDBEdit* own = NewEdit(&panel, "Owner_");
+  own->setFont(smaller);
+  own->setGeometry(12, 90, 100, 30);
+  ScaleWidget(panel, 150, 100);
+  EXPECT_DOUBLE_EQ(panel.font().pointSizeF(), 18.0);
+  EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 18.0);
+  EXPECT_DOUBLE_EQ(own->font().pointSizeF(), 15.0);   // from its own 10 points
+  EXPECT_EQ(plain->geometry(), QRect(18, 36, 450, 72));
+  EXPECT_EQ(own->geometry(), QRect(18, 135, 150, 45));
+  EXPECT_EQ(panel.size(), QSize(400, 300));   // only the children are resized
+
+  QWidget laidPanel;   // a control placed by a layout
+  laidPanel.setFont(font);
+  auto* layout = new QVBoxLayout(&laidPanel);
+  TKestroDBEdit* laid = NewEdit(&laidPanel, "Title_");
+  layout->addWidget(laid);
+  laidPanel.resize(400, 300);
+  layout->activate();
+  const QRect placed = laid->geometry();
+  ScaleWidget(laidPanel, 150, 100);
+  EXPECT_DOUBLE_EQ(laid->font().pointSizeF(), 18.0);
+  // The height is not checked, as it may follow the larger font.
+  EXPECT_EQ(laid->x(), placed.x());
+  EXPECT_EQ(laid->width(), placed.width());
 }
 
 TEST_F(FormSetupTest, AFailedOrCancelledReloginKeepsTheUserAndGroup) {
